Instantiate promises more than its tests hold it to. Nothing checks that:
- a call made inside a frame takes effect at once;
- a new object can point at one that was in the world before the call;
- a broken path into the world fails the call itself.

It is also unchecked that a failed Instantiate returns several problems together while logging one error, and that it lets go of the pictures it loaded. LoadScene behaves differently on the first and third points, so a regression could pass unnoticed. Please cover these cases and have the file's opening comment state the difference.

The loader has two ways in, and the opening comment of this test file separates them in one sentence: Instantiate adds to the world, while LoadScene replaces the current scene, at the end of the frame when called inside one. The sentence gives the timing of LoadScene and leaves the timing of Instantiate to be guessed. It also says that references with a leading slash are looked up in the world, but not what happens to each call when that lookup fails.

The same imbalance shows in the cases. The frame test ends by checking that Hud is the only root and that the journal holds "Awake hud" and "OnEnable hud", which is about a deferred replacement. The test after it is about an absolute path that cannot be bound during LoadScene, where the load reports success and the failure is only logged. The loader's header says that Instantiate works at any time, also inside a frame, and that a broken reference makes a load fail with its problems returned. Those promises deserve cases of their own.

Nothing is wrong in the loader as far as I can tell, so the work is to pin behaviour down and not to change it. The realistic danger is a later change that routes both calls through one path. If Instantiate started to queue its work until the end of the frame, game code that uses the returned roots on the next statement would break, and a test that only looks at the world after a whole step would still pass.

For the frame case I reuse FrameAction, which runs a stored function once in its Update. The function calls Instantiate and takes its observations before it returns: whether the call succeeded, what "/Hud" finds, and a copy of the journal. Taking them inside the function is essential, because after Step an immediate build and a deferred one look alike.

I look for "/Hud" with Find and do not compare every root name during the frame. The loader builds under an inactive holder object, and I do not want this test to depend on when that holder is freed inside a frame. If Hud were still under the holder, "/Hud" would find nothing, so the lookup already proves that the object has moved to its final place. The full list of roots is compared after the step, where it must be Driver followed by Hud.

A second step in that test repeats the journal comparison. The journal must still hold exactly "Awake hud target=/Driver" and "OnEnable hud". A loader that woke the objects at once and then again at the end of the frame would add lines there and fail.

World references need one good case and one bad case. For the good one, the world holds Services with a child Audio, and the scene's recorder names "/Services/Audio". The target must be that very object, so I compare pointers, as the existing checks on references do. The roots must be Services and then Hud, and the scene name must stay empty, which shows that the call adds and does not replace.

For the bad case, take "/Services/Video" while only Audio exists. Through LoadScene, the neighbouring test shows a result that is ok and a line in the log. Through Instantiate the result must not be ok, and its error must read "hud: /objects/0/components/0/target: no object at '/Services/Video'". The prefix "hud" is the label given to the in-memory scene, and the rest follows the shape of the message that the LoadScene test already expects for '/Services'.

The same test then tries "Services/Audio" without the leading slash. That object exists in the world, so a loader that fell back to the world for relative paths would accept it. The file's own rule is that such a path is looked up within the file or template, and the file contains only Hud, so the call must fail with "no object at 'Services/Audio'". After both failures Services and its child are still there, the journal is empty even after a step, and the error log holds the two messages in order.

The check of a scene with several mistakes is precise about what CheckScene finds, but it ends by asserting that a check logs nothing. Instantiate has a different duty: it returns every problem found and logs one error. I give it a scene with an unknown field, a string where a number belongs and an object name containing a slash, and expect three diagnostics in file order. I assert that exactly one error line is logged, but not its full text, since the header promises only that it names the file and the JSON path.

That scene passes no label, so its diagnostics must carry "<memory>", the default that FromJson declares. It is also instantiated under a parent that already has a child, and the parent's children must be just that child afterwards. I keep missing references out of this scene, because the reference tests cover them and mixing them in would make this test depend on the order of two phases of the build.

The asset test counts cached pictures for objects that were built and later destroyed. A failed build takes another route, since its objects never reach the caller, and a picture kept alive there would be a quiet leak. I copy the scene, rename B to "B/C" so that it is refused, and expect a count of zero after a step. This has to come before HoldLoaded(true), because from then on the resolver holds the pictures itself and the count says nothing about the objects.

Three of the new tests need the same small scene with a different target path, and the bad case needs it twice. Repeating the JSON each time would hide the one value that matters, so I use a small helper next to Names that parses the scene and sets the target. I leave the existing scenes inline, because they are written to files or carry other fields that their own tests explain.

No header or fixture has to change, since the world, the loader, the recorder and the log capture already offer what these cases use. Every expected text is built from a message the file already expects or from a default the loader's header declares. The opening comment gains the timing of Instantiate and the different outcome of a broken world path, so a reader learns the rule before meeting the tests that hold it.

@@ -3,9 +3,10 @@
  * scene replacement, failures and the checks that leave the world alone. A typical test writes or
  * parses a small scene, loads it, then compares the world, the log and the recorder journal, which
  * shows what the references pointed at on Awake and the order of the callbacks. Instantiate adds
- * to the world, while LoadScene replaces the current scene, at the end of the frame when called
- * inside one. References without a leading slash are looked up within the file or template, those
- * with one in the world.
+ * to the world at once, also inside a frame, while LoadScene replaces the current scene, at the end
+ * of the frame when called inside one. References without a leading slash are looked up within the
+ * file or template, those with one in the world. A broken reference into the world fails an
+ * Instantiate; LoadScene meets it only after the old scene has gone, and logs it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto* o : objects) out.push_back(o->name());
     return out;
+}
+
+// A scene of one object, Hud, whose recorder points at the given path.
+Json HudPointingAt(const std::string& path) {
+    Json scene = Json::parse(R"({"objects": [{"name": "Hud", "components": [{"type": "Recorder", "label": "hud"}]}]})");
+    scene["objects"][0]["components"][0]["target"] = path;
+    return scene;
 }
 
 // Runs a function in its Update, once.
@@ -233,6 +241,21 @@
     EXPECT_EQ(Recorder::Journal(), (Strings{"Awake row target=/Host/R1/Cell", "OnEnable row"}));
 }
 
+// A path with a leading slash is looked up in the world that Instantiate adds to, so a new object
+// can point at one that was there before it.
+TEST_F(SceneLoaderTest, InstantiateBindsReferencesIntoTheWorld) {
+    GameObject& services = world().CreateObject("Services");
+    GameObject& audio = world().CreateObject("Audio", &services);
+    const SceneLoadResult result =
+        loader->Instantiate(world(), SceneSource::FromJson(HudPointingAt("/Services/Audio"), "hud"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.roots[0]->GetComponent<Recorder>()->target.get(), &audio);
+    EXPECT_EQ(Names(world().roots()), (Strings{"Services", "Hud"})) << "added to the scene, not in place of it";
+    EXPECT_EQ(world().sceneName(), "");
+    EXPECT_EQ(Recorder::Journal(), (Strings{"Awake hud target=/Services/Audio", "OnEnable hud"}));
+}
+
 // Puts the one mistake at the very end of the file, so that objects, components and references
 // have already been handled when the load fails and there is something to undo.
 TEST_F(SceneLoaderTest, AFailedLoadLeavesTheWorldAsItWas) {
@@ -327,6 +350,30 @@
     EXPECT_EQ(Recorder::Journal(), (Strings{"Awake hud", "OnEnable hud"}));
 }
 
+// The counterpart of the test above: Instantiate does not wait for the end of the frame. The new
+// object is in its place and awake when the call returns.
+TEST_F(SceneLoaderTest, InstantiateDuringAFrameHappensAtOnce) {
+    auto& action = world().CreateObject("Driver").AddComponent<FrameAction>();
+    bool ok = false;
+    GameObject* hudDuringFrame = nullptr;
+    Strings journalDuringFrame;
+    // Everything is noted inside the frame; after the Step a late build would look the same.
+    action.action = [&] {
+        ok = loader->Instantiate(world(), SceneSource::FromJson(HudPointingAt("/Driver"), "hud")).ok();
+        hudDuringFrame = world().Find("/Hud");
+        journalDuringFrame = Recorder::Journal();
+    };
+    Step();
+    EXPECT_TRUE(ok);
+    const Strings awake{"Awake hud target=/Driver", "OnEnable hud"};
+    EXPECT_NE(hudDuringFrame, nullptr);
+    EXPECT_EQ(journalDuringFrame, awake);
+    EXPECT_EQ(Names(world().roots()), (Strings{"Driver", "Hud"}));
+    // A further frame shows that nothing wakes a second time.
+    Step();
+    EXPECT_EQ(Recorder::Journal(), awake);
+}
+
 // An absolute reference is checked against the world only once the new scene goes in, so the file
 // passes and the load reports success. The binding then fails, which is logged.
 TEST_F(SceneLoaderTest, ABrokenWorldReferenceUndoesTheNewScene) {
@@ -340,6 +387,30 @@
     // Empty because Hud is undone before it wakes; binding comes before Awake.
     EXPECT_TRUE(Recorder::Journal().empty());
     EXPECT_TRUE(log().ContainsExact("scenes/Lost.json: /objects/0/components/0/target: no object at '/Services'"));
+}
+
+// Instantiate keeps the current scene, so the same mistake fails the call itself and the world stays
+// as it was.
+TEST_F(SceneLoaderTest, ABrokenWorldReferenceFailsAnInstantiate) {
+    GameObject& services = world().CreateObject("Services");
+    world().CreateObject("Audio", &services);
+    const SceneLoadResult lost =
+        loader->Instantiate(world(), SceneSource::FromJson(HudPointingAt("/Services/Video"), "hud"));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.roots.empty());
+    EXPECT_EQ(lost.error(), "hud: /objects/0/components/0/target: no object at '/Services/Video'");
+
+    // This object does exist in the world, but without the slash only the file is searched.
+    const SceneLoadResult relative =
+        loader->Instantiate(world(), SceneSource::FromJson(HudPointingAt("Services/Audio"), "hud"));
+    EXPECT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), "hud: /objects/0/components/0/target: no object at 'Services/Audio'");
+
+    Step();
+    EXPECT_EQ(Names(world().roots()), (Strings{"Services"}));
+    EXPECT_EQ(Names(services.children()), (Strings{"Audio"}));
+    EXPECT_TRUE(Recorder::Journal().empty());
+    EXPECT_EQ(log().Messages(LogLevel::Error), (Strings{lost.error(), relative.error()}));
 }
 
 TEST_F(SceneLoaderTest, AssetsStayCachedOnlyWhileHeld) {
@@ -359,6 +430,15 @@
     // count is read after it.
     Step();
     EXPECT_EQ(assets.cachedCount(), 0u);
+
+    // A load that fails must let go of its pictures too, although the caller gets no objects to
+    // destroy. The bad name stands after A, which shows the sprite.
+    Json broken = scene;
+    broken["objects"][1]["name"] = "B/C";
+    const SceneLoadResult failed = own.Instantiate(world(), SceneSource::FromJson(broken));
+    EXPECT_FALSE(failed.ok());
+    Step();
+    EXPECT_EQ(assets.cachedCount(), 0u) << "a failed load keeps no picture";
 
     // Held by the resolver itself (a lint's run of scratch worlds), they outlive their objects.
     assets.HoldLoaded(true);
@@ -400,6 +480,28 @@
     EXPECT_FALSE(log().HasErrors()) << "a check returns its findings and logs nothing";
 }
 
+// A failed Instantiate also goes on after the first problem and returns them all, but unlike a check
+// it logs, and only one error for the whole load.
+TEST_F(SceneLoaderTest, AFailedInstantiateReturnsEveryProblemAndLogsOnce) {
+    GameObject& host = world().CreateObject("Host");
+    world().CreateObject("First", &host);
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Image", "colour": [1, 1, 1, 1], "fillAmount": "full"}]},
+        {"name": "B/C"}
+    ]})");
+    // No label is given, so the messages use the default one.
+    const SceneLoadResult failed = loader->Instantiate(world(), SceneSource::FromJson(scene), &host);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.roots.empty());
+    EXPECT_EQ(failed.diagnostics, (std::vector<SceneDiagnostic>{
+                                      {"<memory>", "/objects/0/components/0/colour", "Image has no field 'colour'"},
+                                      {"<memory>", "/objects/0/components/0/fillAmount", "expected a number"},
+                                      {"<memory>", "/objects/1/name", "an object name must be non-empty and cannot contain '/'"},
+                                  }));
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u) << "one error for one failed load";
+    EXPECT_EQ(Names(host.children()), (Strings{"First"})) << "the parent keeps just what it had";
+}
+
 // Runs over the scene files copied from the data folder, so a new file with a problem there needs
 // an entry in this list.
 TEST_F(SceneLoaderTest, CheckAllScenesReportsTheBrokenFiles) {
